The fit checks for the random-letter and letter-test screens report poorly. When the big letter is too large for its box, the failure names only the build, not the screen or the letter, and the first failing screen keeps the rest from being checked. The width check also tries just W and M in both cases, trusting that nothing else is wider. We want the fit checks to run and report screen by screen, selectable singly for each build, and the letter check to cover the whole alphabet in both cases and name the letter that does not fit.

everythingFits has one data row per build, "1280x1024" and "1024x768", and loops over kRandom + kTests inside the test body. The row tag therefore identifies the build and nothing more. The checks on placement, overlap and captions make up for that by putting the screen's name into their QVERIFY2 message. The checks on the big letter at the end of the loop do not: they are plain QVERIFY calls, one for the height and one for each of four letters.

Suppose the letter's box on frmABCrsuctU in the large table becomes too narrow for a W. Today the failure comes from the row "1280x1024" with the expression big.horizontalAdvance(widest) <= box.width(), and widest appears as a variable name, not as its value. I then know the build, but I have to find out by hand which screen and which letter it was.

The second cost of the loop is that a failed QVERIFY returns from the test function. If the first screen in kRandom fails, the screens after it are not looked at in that row, so a table with two broken screens shows them one run at a time. With a row for each screen, QTest carries on to the next row after a failure, and all the broken screens appear in one run.

The third point is the choice of letters. The loop tries W, M, m and w and relies on the widest letter being among them. That holds for ordinary fonts, but the layout table draws with a free substitute for the named face, so the assumption concerns whatever font is installed. Measuring the whole alphabet costs very little, because the QFontMetrics object already exists, and it replaces the assumption with a direct check.

I therefore want the rows to carry the screen. A small function, addScreenRows, declares the columns build and name and adds one row for each combination of build and screen, with tags such as "1280x1024 frmABCrsuctU". QTest::addRow formats the tag, which suits a name assembled at run time better than newRow with its ready-made string. The order is the large build first and then the small one, and within each build the order of kRandom + kTests, so the screens are visited in the same sequence as today.

I also separate the big letter from the rest, in a slot called lettersFit. The two checks answer different questions: everythingFits asks whether the design in the table is consistent, while lettersFit asks whether text that is not in the table would fit. Label2 has an empty caption, which is why the caption check already skips it. With separate slots, a caption that is too long no longer stops the letter from being measured on the same screen, because each slot gets its own run of that row.

A cheaper way would be to keep the loop and turn the two QVERIFY calls on the letter into QVERIFY2 calls with the screen's name. That would fix the message, but the first failing screen would still hide the later ones, and a single screen could still not be selected. Rows per screen solve both, and the data functions of the two slots become a single call each.

I also considered a row for every letter. It would name the letter in the tag, but each row rebuilds the table through test::buildTable, so reading the table once per letter would be wasteful. A loop over kLetters inside a row for each screen is a reasonable middle: the message gives the screen and the letter. The loop does stop at the first letter that is too wide, which is acceptable because that letter already shows the box to be too small.

For the example above, the new lines report the row "1280x1024 frmABCrsuctU" in lettersFit with the message "frmABCrsuctU W", provided W is the first letter in kLetters that is too wide. The capitals come first in that string, so a narrow box names a capital before it names an m. If a lower-case letter is the only one that does not fit, the loop still reaches it and names it.

The limits themselves stay as they are. The box is still the label's pixel rectangle shrunk by one pixel on each side, the font still comes from Label2's own spec, and the height is still compared through QFontMetrics::height, which covers ascent and descent. In numbers, if a label is 380 pixels wide, the room for the letter is 378 pixels, so an advance of 378 passes and 379 fails, before and after. The caption check likewise keeps its two spare pixels.

The alphabet contains the four letters tried now, so no existing expectation is lost. Nor do I expect the other letters to fail: in a bold Arial-like face W has the largest advance, so a box that holds W holds the rest. I pass each letter as a one-character QString, because that is the overload the present code reaches through its string literals, and the measurement for W, M, m and w is then the same as it is now.

One visible consequence is that the tags of everythingFits change. Someone who runs everythingFits with the tag "1280x1024" alone has to add the screen's name from now on, and anyone interested in the big letter has to run lettersFit. In return, a single screen can be run while its row in the table is being worked on. The table is also rebuilt more often, once per screen and slot instead of once per build. That is probably cheap for a layout file, and I accept it for the sake of independent rows.

Some comments have to follow. The one above the class says that every slot walks the screens in kRandom and kTests, which is no longer true of the two fit slots. The one above everythingFits mentions the big letter, and the one beside the empty-caption check says that the letter is tested after the loop; both should point to the new arrangement. The array of builds uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Since this is itself a test, what it should pin down is its own coverage. Each screen must appear under both builds in both slots, and each row must look up its own screen by the fetched name. Using one shared function for the rows guards the first point, because neither slot can lose a screen that the other one keeps. The messages still start with the screen's name although the tag now carries it too, so a message copied without its tag remains understandable.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QTest>
+
+#include <utility>
 
 using namespace tamblo;
 
@@ -26,10 +28,25 @@
 // The background both friends buttons must have on each test screen, given as red, green and blue
 // components.
 const QColor kFriendsBack(0xFF, 0xC0, 0x80);
+// Every letter the big label can show, in both cases.
+const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Adds one row for each build and screen, tagged "1280x1024 frmABCrslc". A failure's tag then names
+// its screen, a failing screen does not keep the others from being checked, and one screen can be
+// run alone.
+void addScreenRows() {
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("name");
+    const std::pair<const char*, Build> builds[] = {{"1280x1024", Build::Large}, {"1024x768", Build::Small}};
+    for (const auto& [size, build] : builds)
+        for (const QString& name : kRandom + kTests)
+            QTest::addRow("%s %s", size, qPrintable(name)) << build << name;
+}
 }  // namespace
 
-// Every slot rebuilds the layout table for one Build through test::buildTable and then walks the
-// screens named in kRandom and kTests.
+// Every test rebuilds the layout table for one Build through test::buildTable. places and
+// designValues then walk the screens named in kRandom and kTests; everythingFits and lettersFit
+// take one of those screens from their row.
 class TestLetterLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -158,52 +175,58 @@
         }
     }
 
-    // Within the window, no two controls over each other, the captions within
-    // their labels, and the big letter with its descender within its box.
+    // Within the window, no two controls over each other, and the captions
+    // within their labels.
     void everythingFits_data() {
-        QTest::addColumn<Build>("build");
-        QTest::newRow("1280x1024") << Build::Large;
-        QTest::newRow("1024x768") << Build::Small;
+        addScreenRows();
     }
     void everythingFits() {
         QFETCH(Build, build);
-        const LayoutTable t = test::buildTable(build);
-        for (const QString& name : kRandom + kTests) {
-            const ScreenSpec& s = *t.screen(name);
-            // The window's rectangle is anchored at 0,0 and has the screen's inner size, so each
-            // control's pixel rectangle is checked against the client area.
-            const QRect window(QPoint(0, 0), t.innerPixels(s));
-            std::vector<const ControlSpec*> shown;
-            for (const ControlSpec& c : s.controls)
-                if (c.kind != QLatin1String("timer")) shown.push_back(&c);
-            // Timers were left out of shown, so they escape the placement, overlap and text
-            // checks.
-            for (const ControlSpec* c : shown) {
-                const QRect r = t.pixels(*c);
-                QVERIFY2(window.contains(r), qPrintable(name + " " + c->name));
-                for (const ControlSpec* o : shown)
-                    QVERIFY2(o == c || !r.intersects(t.pixels(*o)), qPrintable(name + " " + c->name + " " + o->name));
-                // The big letter has an empty caption, so it skips this check and is tested
-                // separately after the loop.
-                if (c->caption.isEmpty()) continue;
-                // A control with no font of its own is measured in the screen's font.
-                const QFontMetrics m(t.font(c->font.value_or(s.font)));
-                // The caption must leave two pixels spare: a label 100 pixels wide allows text up
-                // to 98.
-                QVERIFY2(m.horizontalAdvance(c->caption) <= r.width() - 2, qPrintable(name + " " + c->name));
-                QVERIFY2(m.height() <= r.height(), qPrintable(name + " " + c->name));
-            }
-            // Shrinking by one pixel on each side makes the box 2 pixels smaller each way, keeping
-            // the glyph clear of the border.
-            const QRect box = t.pixels(*s.control("Label2")).adjusted(1, 1, -1, -1);
-            const QFontMetrics big(t.font(*s.control("Label2")->font));
-            // QFontMetrics::height covers ascent plus descent, so descenders such as g must fit as
-            // well.
-            QVERIFY(big.height() <= box.height());
-            // Both cases of W and M are tried, since each screen shows its letters in only one
-            // case.
-            for (const char* widest : {"W", "M", "m", "w"}) QVERIFY(big.horizontalAdvance(widest) <= box.width());
+        QFETCH(QString, name);
+        const LayoutTable t = test::buildTable(build);
+        const ScreenSpec& s = *t.screen(name);
+        // The window's rectangle is anchored at 0,0 and has the screen's inner size, so each
+        // control's pixel rectangle is checked against the client area.
+        const QRect window(QPoint(0, 0), t.innerPixels(s));
+        std::vector<const ControlSpec*> shown;
+        for (const ControlSpec& c : s.controls)
+            if (c.kind != QLatin1String("timer")) shown.push_back(&c);
+        // Timers were left out of shown, so they escape the placement, overlap and text checks.
+        for (const ControlSpec* c : shown) {
+            const QRect r = t.pixels(*c);
+            QVERIFY2(window.contains(r), qPrintable(name + " " + c->name));
+            for (const ControlSpec* o : shown)
+                QVERIFY2(o == c || !r.intersects(t.pixels(*o)), qPrintable(name + " " + c->name + " " + o->name));
+            // The big letter has an empty caption, so it skips this check; lettersFit measures it.
+            if (c->caption.isEmpty()) continue;
+            // A control with no font of its own is measured in the screen's font.
+            const QFontMetrics m(t.font(c->font.value_or(s.font)));
+            // The caption must leave two pixels spare: a label 100 pixels wide allows text up to 98.
+            QVERIFY2(m.horizontalAdvance(c->caption) <= r.width() - 2, qPrintable(name + " " + c->name));
+            QVERIFY2(m.height() <= r.height(), qPrintable(name + " " + c->name));
         }
+    }
+
+    // The big letter with its descender within its box, whichever letter it is.
+    void lettersFit_data() {
+        addScreenRows();
+    }
+    void lettersFit() {
+        QFETCH(Build, build);
+        QFETCH(QString, name);
+        const LayoutTable t = test::buildTable(build);
+        const ControlSpec& label = *t.screen(name)->control("Label2");
+        // Shrinking by one pixel on each side makes the box 2 pixels smaller each way, keeping
+        // the glyph clear of the border.
+        const QRect box = t.pixels(label).adjusted(1, 1, -1, -1);
+        const QFontMetrics big(t.font(*label.font));
+        // QFontMetrics::height covers ascent plus descent, so descenders such as g must fit as
+        // well.
+        QVERIFY2(big.height() <= box.height(), qPrintable(name));
+        // The whole alphabet is measured, so the check does not rest on which letter is the widest
+        // in the font drawn here.
+        for (const QChar c : kLetters)
+            QVERIFY2(big.horizontalAdvance(QString(c)) <= box.width(), qPrintable(name + " " + c));
     }
 };
 
